The CheckDryRun test passes the same statement text, "SELECT 1", the same project p1 and a successful project listing for its whole table. A CheckDryRun that skipped the text check, swapped the default and qualifying projects, or mishandled a failed listing would still satisfy it. Let a case choose these inputs, and cover external queries, models, INFORMATION_SCHEMA views, a dataset entry without a project, and a failed listing, both refused and allowed. Also, a case that expects the query to run must fail when its job answer does not parse; today it succeeds silently.

CheckDryRun takes six inputs: the job, the statement text, the default project, the listed projects, the allowed entries and the qualifying project. The loop in this test varies only the job. It passes the literal "SELECT 1", "p1" for the default project, `projects` and `entries` as they stand, and "p1" again for the qualifying project. The comment above the call says so itself: every refusal here comes from the statistics.

That leaves the combining work of the function without a check. Its declaration promises both checks of a statement and its dry-run job. It also promises that a failed listing counts as no project and is named when the check fails. An implementation that ignored the text would satisfy the present table, because "SELECT 1" passes the text check anyway. So would one that handed the two project arguments over in the wrong order, since both are "p1".

The first example is a job whose statistics are only `{"statementType":"SELECT"}`, with the text `SELECT * FROM EXTERNAL_QUERY('c', 'q')`. The present `Case` has a name, the statistics and the wanted message, so this input cannot be written down at all; the loop would send "SELECT 1" and get an empty message. With a text per case, the loop sends the real statement and expects the EXTERNAL_QUERY refusal. The statistics alone are harmless here, so only the text check can produce that refusal.

The second example is a table p1.d.t whose project listing failed with "search refused". Under the present lines p1 is always listed, so that table is always accept­able. Under the new lines the function receives the error instead of the list. The wanted message is the ordinary refusal for "p1.d.t", followed by " (could not list accessible projects: search refused)".

I extend `Case` with members that have default initializers instead of writing a second test. The existing cases give three values each and stay as they are, because they take "SELECT 1", "p1", "p1" and a successful listing by default. A separate test would need its own copy of the answer wrapper, the entries and the parse step. Separate calls after the loop would be shorter at first, but each of them would repeat six arguments and hide which one matters.

The listing is held as an `Error`, empty by default, and not as a complete `Result`. A case then says only that the listing failed and why, and the loop starts from `projects` and replaces it with `Fail(c.listing)` when that error is set. This matches how `Result` is built elsewhere: a value converts to it, and so does a `Failure`.

The failed listing needs cases on both sides. A table in p1 and a model in p1 are refused, with the listing failure named, which covers the statistics and the text separately. A table in p2.d2 still runs, because the allowed entry does not depend on the listing, and so does a query that reads nothing. Without these last two, a function that refused everything after a failed listing would look correct.

To tell the two project arguments apart, I add the entry "bare" and let cases set the projects separately. The table p9.bare.t runs when p9 is the qualifying project, even with p1 as the default project. With the two values exchanged it is refused. On the text side, `bare.INFORMATION_SCHEMA.TABLES` resolves to p9.bare when p9 is the default project, so it runs with p9 qualifying and is refused with p1 qualifying. Adding "bare" does not disturb the other cases, since with p1 qualifying it only allows a dataset of p1, which is already accessible or, in the failed-listing cases, is not the dataset being read.

The default project also deserves a case without any entry involved. The region-us JOBS view runs when the default project is p1 and is refused when it is p9. The message holds the name as written, without p9 in front, so the expected text uses "region-us.INFORMATION_SCHEMA.JOBS". I avoid cases in which both the statistics and the text are at fault, because the declaration does not say which refusal comes first, and a test should not fix that order by accident.

The parse branch has a weakness that matters more once there are more cases meant to run. When ParseJob fails, the loop only checks that the error contains `c.want` and then continues. For a case that should run, `c.want` is empty, and an empty string is found in any text. A broken answer would therefore count as a success without CheckDryRun ever being called. An additional expectation that `c.want` is not empty closes this, while the substring check stays for the case with the numeric statement type.

The EXTERNAL_QUERY message is a local string in the CheckStatementText test. Both tests now need it, so I move it to a namespace-level constant beside the other messages and drop the local one. Its text is unchanged, and it converts to the `want` member just as a literal does. The comments about the fixed query text and the single project have to change as well, since they now describe only the defaults.

What these cases should pin down is the wiring of CheckDryRun, not the details of name resolution, which the CheckStatementText test is there for. I therefore keep to a few statement forms and compare full messages, as the loop already does. The expected texts for the failed listing put together the ordinary refusal and the suffix; that the suffix is added exactly once is something the exact comparison also checks.

@@ -119,14 +119,19 @@
     "the query uses model \"{}\", which is outside the projects accessible to this data source and not in its "
     "additional allowed datasets";
 
-// What a dry run answers, parsed as the client parses it, then checked:
-// only a SELECT whose every object passes runs; a malformed answer never
-// passes.
+// A whole message: this refusal names no object.
+constexpr char kExternal[] =
+    "EXTERNAL_QUERY is not allowed because this data source restricts which datasets can be queried: it reads a "
+    "database through a connection, which the restriction cannot check";
+
+// What a dry run answers, parsed as the client parses it, then checked
+// together with the statement text and the project listing: only a SELECT
+// whose every object passes runs; a malformed answer never passes.
 TEST(CheckDryRun, OnlyVerifiableQueriesPass) {
   const std::vector<std::string> projects = {"p1"};
   // The second entry has a domain-scoped project id, whose colon must not be taken as part of the
-  // dataset name.
-  const std::vector<std::string> entries = {"p2.d2", "example.com:p4.d4"};
+  // dataset name. "bare" has no project and takes the qualifying project of the case.
+  const std::vector<std::string> entries = {"p2.d2", "example.com:p4.d4", "bare"};
   // Wraps the query statistics in a finished job answer under statistics.query. The doubled braces
   // are literal braces in fmt.
   auto answer = [](std::string query_stats) {
@@ -152,7 +157,17 @@
     std::string name;
     std::string stats;  // statistics.query
     std::string want;   // empty: runs
-  };
+    // What the check is given beside the job.
+    std::string sql = "SELECT 1";
+    std::string default_project = "p1";
+    std::string qualifying = "p1";
+    Error listing = {};  // when set, the project listing failed with it
+  };
+  const std::string plain = R"({"statementType":"SELECT"})";
+  const std::string reads_p1 =
+      R"({"statementType":"SELECT","referencedTables":[{"projectId":"p1","datasetId":"d","tableId":"t"}]})";
+  const Error refused = Error::New("search refused");
+  const std::string unlisted = " (could not list accessible projects: search refused)";
   // CREATE_TABLE_AS_SELECT is refused although it reads only p1, because its type is not SELECT.
   // "SELECT " with a trailing space is an unknown type and is not trimmed. A SELECT that reports a
   // DDL target is refused as unverifiable. An empty tableId counts as missing.
@@ -170,6 +185,13 @@
       {"domain-scoped allowed dataset",
        R"({"statementType":"SELECT","referencedTables":[{"projectId":"example.com:p4","datasetId":"d4","tableId":"t"}]})",
        ""},
+      // The default project plays no part in qualifying an entry.
+      {"bare entry takes the qualifying project",
+       R"({"statementType":"SELECT","referencedTables":[{"projectId":"p9","datasetId":"bare","tableId":"t"}]})", "",
+       "SELECT 1", "p1", "p9"},
+      {"bare entry does not take the default project",
+       R"({"statementType":"SELECT","referencedTables":[{"projectId":"p9","datasetId":"bare","tableId":"t"}]})",
+       fmt::format(kOutside, "p9.bare.t"), "SELECT 1", "p9", "p1"},
       {"create table as select",
        R"({"statementType":"CREATE_TABLE_AS_SELECT","ddlTargetTable":{"projectId":"p3","datasetId":"d3","tableId":"t"},)"
        R"("referencedTables":[{"projectId":"p1","datasetId":"d","tableId":"t"}]})",
@@ -208,18 +230,42 @@
       {"no type", R"({"referencedTables":[]})", shape("statementType is missing")},
       {"a DDL target of the wrong type", R"({"statementType":"SELECT","ddlTargetDataset":"p3.d3"})",
        shape("ddlTargetDataset holds string, not an object")},
+      // The statistics pass, so the text decides.
+      {"external query", plain, kExternal, "SELECT * FROM EXTERNAL_QUERY('c', 'q')"},
+      {"model elsewhere beside an accessible table", reads_p1, fmt::format(kUses, "p3.d3.m"),
+       "SELECT * FROM ML.PREDICT(MODEL p3.d3.m, TABLE p1.d.t)"},
+      {"model of an allowed dataset", reads_p1, "", "SELECT * FROM ML.PREDICT(MODEL `p2.d2.m`, TABLE p1.d.t)"},
+      {"view of an accessible default project", plain, "", "SELECT * FROM `region-us`.INFORMATION_SCHEMA.JOBS"},
+      {"view of another default project", plain, fmt::format(kReads, "region-us.INFORMATION_SCHEMA.JOBS"),
+       "SELECT * FROM `region-us`.INFORMATION_SCHEMA.JOBS", "p9"},
+      {"view of a bare entry", plain, "", "SELECT * FROM bare.INFORMATION_SCHEMA.TABLES", "p9", "p9"},
+      {"view of a bare entry qualified with another project", plain,
+       fmt::format(kReads, "bare.INFORMATION_SCHEMA.TABLES"), "SELECT * FROM bare.INFORMATION_SCHEMA.TABLES", "p9",
+       "p1"},
+      // A failed listing leaves only the allowed datasets, and is named in a refusal.
+      {"failed listing, table", reads_p1, fmt::format(kOutside, "p1.d.t") + unlisted, "SELECT 1", "p1", "p1", refused},
+      {"failed listing, model", plain, fmt::format(kUses, "p1.d.m") + unlisted,
+       "SELECT * FROM ML.PREDICT(MODEL p1.d.m, (SELECT 1))", "p1", "p1", refused},
+      {"failed listing, table of an allowed dataset",
+       R"({"statementType":"SELECT","referencedTables":[{"projectId":"p2","datasetId":"d2","tableId":"t"}]})", "",
+       "SELECT 1", "p1", "p1", refused},
+      {"failed listing, no tables", plain, "", "SELECT 1", "p1", "p1", refused},
   };
   for (const auto& c : cases) {
     // ParseJob refuses some answers before any check runs. A numeric statementType fails there, so
     // that case's want is found as a substring of the parse error.
     auto job = rest::ParseJob(answer(c.stats));
     if (!job) {
+      // An empty want is found in any text, so a case that should run must not end here.
+      EXPECT_NE(c.want, "") << c.name << ": " << job.error().str();
       EXPECT_NE(job.error().str().find(c.want), std::string::npos) << c.name << ": " << job.error().str();
       continue;
     }
-    // The query text is "SELECT 1", which the text check lets through, so every refusal here comes
-    // from the statistics. p1 serves as both the default and the qualifying project.
-    Error err = CheckDryRun(*job, "SELECT 1", "p1", projects, entries, "p1");
+    // By default the query text is "SELECT 1", which the text check lets through, so a refusal comes
+    // from the statistics, and p1 serves as both the default and the qualifying project.
+    Result<std::vector<std::string>> listed = projects;
+    if (!c.listing.ok()) listed = Fail(c.listing);
+    Error err = CheckDryRun(*job, c.sql, c.default_project, listed, entries, c.qualifying);
     EXPECT_EQ(std::string(err.message()), c.want) << c.name;
   }
 }
@@ -230,9 +276,6 @@
   // "bare" is an entry without a project. It is qualified with the last argument of
   // CheckStatementText.
   const std::vector<std::string> entries = {"p2.d2", "example.com:p4.d4", "bare"};
-  const std::string kExternal =
-      "EXTERNAL_QUERY is not allowed because this data source restricts which datasets can be queried: it reads a "
-      "database through a connection, which the restriction cannot check";
   struct Case {
     std::string sql;
     std::string want;  // empty: passes
